The companion launch tests should cover a user stopping a job while the companion client is still being prepared. Today the companion double returns its client immediately, so a test has no reliable moment for a stop. Make that moment reachable and pin down what follows. The companion side holds the job's own cancel flag, and the job stays active and refuses a second start until the worker reports. It then ends as cancelled with no client started, and the next launch runs normally. Otherwise a stop that is lost, or that leaks into the next job, could go unnoticed.

The launch_norvale_client function of CompanionDouble has two ways to end today. It throws when panic is set, and otherwise it builds a shell command and returns it immediately. Its SharedCancelFlag parameter has no name, so the double ignores the flag. As a result, no companion test can say anything about a stop that arrives while the client is being prepared.

That moment matters because preparing a client is probably the long part of a real launch, and therefore the part a user is most likely to interrupt. The service interface makes two promises about it. The flag in the job's view is shared with the job's worker, and a job counts as active while it is preparing or running. A companion test is the right place to check that these hold together, because it runs a real worker thread.

Calling cancel_game_job straight after start_install_or_launch against the present double would not be enough. The worker might notice the flag before it reaches the companion side, or it might already have the shell command, or the shell might already have exited. The same test could then see Cancelled in one execution and Succeeded in another. A sleep between the two calls only shifts the odds. The double itself has to stop at a known point and tell the test that it is there.

The double already has most of what this needs. Its readiness check blocks on the condition variable changed until release() sets released, and TearDown calls release() in any case. I reuse that mechanism with an option, hold_preparation, which is false by default, so the existing launches take the same path as before. When it is set, the double stores the flag it was given, marks the preparation as held, notifies, waits for released, and returns ErrorChain::cancelled(), as a preparer that obeys the flag would. Because TearDown releases the same condition, a failed ASSERT in the middle of the test cannot leave the worker blocked while the service is joining its threads.

I considered letting the double watch the flag and return by itself once it is set. That would be closer to a real preparer, but the job could then finish at any time after the stop. The test could no longer look at the state between the stop and the worker's answer, and that state is half of what I want to pin down. Leaving the release to the test keeps both halves deterministic, and comparing the stored flag with the service's flag proves that a preparer watching it would see the stop.

The test thread also has to know when the worker has arrived. The harness loop polls on wakes, and entering the double sends no event, so run_until is the wrong tool here. A small wait on the same condition variable does the job. I give it a limit of 30 seconds and a bool result, so a service that never asks the companion side produces a failed assertion and not a test that hangs. The limit is only reached on failure, because a normal arrival ends the wait at once.

Take a launch of instance 8 as an example. Under the present lines the double hands back a command for /bin/sh immediately, and a later stop has no defined place to land. With hold_preparation set, the job sits in JobState::Preparing. After cancel_game_job and a poll it is still Preparing, since cancel_game_job only sets the flag, and a second start is refused with the text of kJobActive. After release() the job becomes JobState::Cancelled, its status begins with "Operation cancelled", started_pid is empty and the file at record does not exist.

The second example is the launch that follows on the same service with hold_preparation false. The start must come with a fresh flag, so service.cancel differs from held_flag. The client runs, and the job ends as Succeeded with kNorvaleExitedNormally. If the old flag were reused, the new job would begin already cancelled, which is the fault this part guards against. I compare only the beginning of the cancelled status, because the service may put context in front of the inner error text, and this test should not fix that wording.

The threads need some care. held_flag and preparation_held are written under the mutex before the notification, and the test reads held_flag only after its wait has returned. hold_preparation is set before a start and cleared after the previous job has reported its end, so no worker reads it at the same time. The flag released stays true after the first release, which is harmless here because the second launch does not hold.

Three comments have to follow the change. The description of the double says that only the readiness checks wait, the note on the mutex names only waiting and released, and the TearDown comment speaks of checks alone. Everything else stays within the test file, and the existing cases keep their checks.

@@ -259,7 +259,8 @@
             "Minecraft 1.21.1 \u00b7 Vanilla  installed \u00b7 Java 21 ready");
 }
 
-// A companion side whose readiness checks wait until released, and whose client is a shell.
+// A companion side whose readiness checks wait until released, and whose client is a shell. On
+// request the preparation of the client waits for the same release.
 class CompanionDouble final : public NorvaleLauncher {
  public:
   Result<std::vector<norvale::Build>> fetch_official_norvale_builds(const download::DownloadClient&,
@@ -268,8 +269,18 @@
   }
   Result<NorvaleClient> launch_norvale_client(const fs::path&, const Instance&,
                                               const launcher_state::LaunchRequest&,
-                                              const SharedCancelFlag&, const ProgressSink&,
+                                              const SharedCancelFlag& cancel, const ProgressSink&,
                                               bool) override {
+    // Stands for a preparation that a stop interrupts. The test decides when it gives up, so the
+    // time between the stop and the worker's answer can be looked at.
+    if (hold_preparation) {
+      std::unique_lock lock(mutex);
+      held_flag = cancel;
+      preparation_held = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return released; });
+      return std::unexpected(ErrorChain::cancelled());
+    }
     // Stands for a worker that throws instead of returning an error.
     if (panic) throw std::runtime_error("boom");
     NorvaleClient client;
@@ -308,12 +319,22 @@
     changed.notify_all();
   }
 
+  // True once a preparation is held. The limit turns a service that never asks for the client into
+  // a failed test instead of a hanging one.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return preparation_held; });
+  }
+
   fs::path record;
   bool session_flag = true;
   bool panic = false;
-  // Guards waiting and released, which the check threads and the test thread both touch.
+  bool hold_preparation = false;
+  // Guards the members below, which the service's threads and the test thread both touch.
   std::mutex mutex;
   std::condition_variable changed;
+  SharedCancelFlag held_flag;
+  bool preparation_held = false;
   int waiting = 0;
   bool released = false;
 };
@@ -332,7 +353,7 @@
     // The launches below use instance 8, whose directory is there before they start.
     fs::create_directories(launcher_state::instance_dir(root_ / "data", 8));
   }
-  // Checks still waiting would keep the service from ending.
+  // Checks or a held preparation still waiting would keep the service from ending.
   void TearDown() override { companion_->release(); }
   test::TempDir root_;
   test::FakeGameMirror mirror_;
@@ -394,6 +415,41 @@
   EXPECT_EQ(harness_.service->job->status, "Installation/launch worker panicked: boom");
 }
 
+TEST_F(CompanionTest, AStopDuringThePreparationCancelsThatJobAndNotTheNext) {
+  GameService& service = *harness_.service;
+  companion_->hold_preparation = true;
+  ASSERT_TRUE(service.start_install_or_launch(companion_instance(8), test::play_request(), true,
+                                              harness_.wakes->waker()));
+  ASSERT_TRUE(companion_->wait_until_held());
+  // With any other flag the companion side would never hear of the stop.
+  EXPECT_EQ(companion_->held_flag, service.cancel);
+
+  service.cancel_game_job();
+  (void)service.poll_game_service();
+  // The stop is only a request: until the worker reports, the job is active and blocks a start.
+  EXPECT_EQ(service.job->state, JobState::Preparing);
+  Status second = service.start_install_or_launch(companion_instance(8), test::play_request(), true,
+                                                  harness_.wakes->waker());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().full_text(), std::string(kJobActive));
+
+  companion_->release();
+  harness_.run_until_finished();
+  EXPECT_EQ(service.job->state, JobState::Cancelled);
+  EXPECT_THAT(service.job->status, ::testing::StartsWith("Operation cancelled"));
+  EXPECT_FALSE(harness_.started_pid);
+  EXPECT_FALSE(fs::exists(companion_->record)) << "the client was run";
+
+  // The next launch has a flag of its own, so the earlier stop does not reach it.
+  companion_->hold_preparation = false;
+  ASSERT_TRUE(service.start_install_or_launch(companion_instance(8), test::play_request(), true,
+                                              harness_.wakes->waker()));
+  EXPECT_NE(service.cancel, companion_->held_flag);
+  harness_.run_until_finished();
+  EXPECT_EQ(service.job->state, JobState::Succeeded);
+  EXPECT_EQ(service.job->status, kNorvaleExitedNormally);
+}
+
 TEST_F(CompanionTest, ReadinessRunsAtMostTwoChecksEvenAfterTheCacheIsEmptied) {
   GameService& service = *harness_.service;
   const UiWaker waker = harness_.wakes->waker();
